In the cold branch, the sinks of cloud water (evaporation, accretion, riming, autoconversion) and those of rain (freezing, evaporation) are each computed from the full content of the level. Together they can ask for more water than the level holds in one step, and the working temperature then includes heat from water that is not there. We want a build option, CONVCAST_LIMIT_COLD_SINKS, under which the combined cloud sinks and the combined rain sinks stay within the level's content, up to rounding, with latent heats that match. Without the option, results must stay bit for bit as they are.

The cold branch takes every sink from the same starting content. In the case above water saturation, accretion, riming_of and autoconversion all receive s.qc, and no result reduces what the next one sees. If the riming heat then leaves the air subsaturated, cloud evaporation is compared with s.qc / dt, as if accretion and riming had taken nothing. So the four sinks of cloud water can add up to more than s.qc / dt.

At or below water saturation it is more direct. riming_step receives e_c, the evaporation already found at t2, and computes e_c2 at t3. When e_c2 reaches s.qc / dt, it stores e_c + s.qc / dt, which exceeds the content by e_c even before accretion and riming are counted.

Rain has the same weakness with two sinks. rain_freezing_of caps freezing at qr / dt, and the evaporation blocks cap rain_evaporation at s.qr / dt, but neither cap accounts for the other. A level whose rain freezes completely can still evaporate some or all of that rain in the same step.

This is more than a bookkeeping matter, because the rates feed back into the branch. The working temperature t3 is t2 plus the riming heat, so riming of cloud water that is not there warms the air and can change the outcome of the next saturation test. Scaling the finished rates down at the end would repair the sums, but t3 and the choice of branch would still come from the unscaled riming. I therefore limit each sink at the moment it is set, before its heat is used.

That needs an order of precedence, and the branch already has one: the order in which it computes the rates. Freezing comes first for rain. For cloud water it is accretion, riming, then evaporation or autoconversion above saturation, and evaporation at t2, accretion, riming, further evaporation and autoconversion below it. Each sink gets at most what the earlier ones leave. A proportional split would treat the sinks more evenly, but it needs all rates before any heat is applied, and the sequence of saturation tests rules that out.

The limit has to be optional. compute_rates.cpp uses these rates on every cold level, and the tests compare them with expected values, so a silent change would alter the model's output. Whether anything later in the program also trims negative contents still has to be checked. The signature of cold_process_rates and the members of LevelState belong to a header used elsewhere, so I use a compile-time switch, in the way CONVCAST_SYSTEM_MATH already selects the elementary functions. The macro CONVCAST_LIMIT_COLD_SINKS sets a constexpr bool called limit_sinks, and everything else is ordinary code that is compiled in both configurations.

Two small functions answer how much is available. cloud_available returns s.qc / s.dt without the option; with it, it subtracts the cloud_evaporation, accretion and riming already in r. This works because the ProcessRates constructor sets every rate to 0, so a sink that has not been computed yet subtracts nothing. rain_available does the same for rain with rain_freezing. cloud_sink then caps a rate at the available amount, or returns it untouched when the option is off.

Rounding needs some care. When a sink takes the whole remainder, repeating the subtraction in the same order gives exactly 0. After riming_step stores e_c + e_c2 as one rounded sum, however, the remainder can come out slightly below 0, and capping autoconversion at that would give a tiny negative rate. cloud_available therefore does not return less than 0 when the option is on. The sum of the sinks can still differ from s.qc / dt in the last bits, which is why the promise holds only up to rounding.

The decision whether rain evaporates completely stands in three places, and all three need the same new cap. I move it into evaporate_rain, which stores the rate and returns true when all the available rain goes. What follows differs, and I keep that difference. Above water saturation at t2, the code goes straight to hail_sublimation_after_rain, while the other two places first ask above_ice_saturation. Folding that test into the shared function would change the first case, since air above water saturation at t2 would normally pass the ice test as well. The && also keeps the ice exponential from being taken where it is not needed today.

hail_sublimation_after_rain must change too. It cools the air by the evaporation of s.qr / dt, but moistens it by r.rain_evaporation. Today the two are equal, because each caller stores s.qr / dt in r.rain_evaporation just before the call. With freezing deducted they would differ, so the cooling now uses r.rain_evaporation as well. In the default build this is the same double multiplied in the same order, so the bits do not move.

Take a level below water saturation with hail and rain, qc = 1e-3 and dt = 10, so s.qc / dt is 1e-4. Suppose e_c is 4e-5, accretion 3e-5 and the riming formula gives 5e-5. Today these three already sum to 1.2e-4, the riming heat raises t3 by about 0.167 K, and the further evaporation e_c2 comes on top. With the option, accretion keeps 3e-5, riming gets the remaining 3e-5 and t3 rises by about 0.1 K. Nothing is left after that, so a positive e_c2 leads into the complete-evaporation path: cloud_evaporation stays 4e-5, autoconversion is 0, and rain may start to evaporate. The sum is 1e-4.

For rain, take qr = 2e-4 and dt = 10 at 235 K. rain_freezing_of returns qr / dt there, which is 2e-5. Suppose the air is subsaturated enough to evaporate the cloud water, and rain_evaporation at the working temperature gives 1e-6. Today that 1e-6 is stored as well, so rain loses 2.1e-5. With the option, 0 is available, rain_evaporation is 0, and evaporate_rain reports that no rain remains. Hail may then sublimate if the air is not above ice saturation, which is right, since no liquid is left to evaporate first.

In the default build, cloud_available and rain_available reduce to the quotients used now, cloud_sink returns its argument, and the comparisons keep their form, the strict one for rain and >= for cloud water included. A NaN from rain_evaporation also still ends up in r.rain_evaporation, because the comparison with 0 is false for it, as it is today.

The existing comparisons pin down the default build. A build with the option should check over many cold states that cloud_evaporation + accretion + riming + autoconversion does not exceed qc / dt beyond a few ulps, and likewise rain_freezing + rain_evaporation against qr / dt. It should also include a level whose rain freezes completely and one where accretion and riming use up the cloud water. States whose sinks fit within the content should give the same rates in both builds, apart from possible last-bit effects of the subtractions. The expected values for the default build do not apply to levels where the limit takes effect.

@@ -7,6 +7,17 @@
 namespace convcast::microphysics {
 
 namespace {
+
+// The formulas take every sink of cloud water and of rain from all that the
+// level holds, so that together the sinks can ask for more than there is.
+// Built with CONVCAST_LIMIT_COLD_SINKS, a sink takes at most what the sinks
+// settled before it leave, in the order in which the branch settles them, and
+// the latent heats follow the limited rates; the model's output then differs.
+#if defined(CONVCAST_LIMIT_COLD_SINKS)
+constexpr bool limit_sinks = true;
+#else
+constexpr bool limit_sinks = false;
+#endif
 
 double qsw(const LevelState& s, double t) { return saturation_over_water(t, s.p, cold_branch.t0); }
 double qsi(const LevelState& s, double t) { return saturation_over_ice(t, s.p); }
@@ -21,12 +32,43 @@
     return riming(s.qh, s.fl, s.nh, s.efficiency, s.rh, s.rc, s.vc, s.vh, s.qc);
 }
 
-// Step S: after all rain of the level has evaporated, starting from t_start,
-// the hail sublimates against ice saturation in the air cooled and moistened
-// by that rain.
+// The rate that uses up the cloud water: all that the level holds or, with
+// limited sinks, what the sinks already in r leave of it (at least 0: the
+// differences are rounded).
+double cloud_available(const LevelState& s, const ProcessRates& r) {
+    const double held = s.qc / s.dt;
+    if (!limit_sinks) return held;
+    const double left = held - r.cloud_evaporation - r.accretion - r.riming;
+    return left > 0 ? left : 0;
+}
+// The same for rain, of which only the freezing is settled before.
+double rain_available(const LevelState& s, const ProcessRates& r) {
+    const double held = s.qr / s.dt;
+    return limit_sinks ? held - r.rain_freezing : held;
+}
+// A sink of cloud water with the given rate, capped where sinks are limited.
+double cloud_sink(const LevelState& s, const ProcessRates& r, double rate) {
+    if (!limit_sinks) return rate;
+    const double available = cloud_available(s, r);
+    return rate <= available ? rate : available;
+}
+
+// Evaporation of rain against water saturation qs at t, at most the rain
+// available; true where all of that evaporates, so that step S may follow.
+bool evaporate_rain(const LevelState& s, double t, double qs, ProcessRates& r) {
+    const double available = rain_available(s, r);
+    const double e_r = rain_evaporation(s, t, qs);
+    const bool all = available - e_r < 0;
+    r.rain_evaporation = all ? available : e_r;
+    return all;
+}
+
+// Step S: after all available rain has evaporated (r.rain_evaporation),
+// starting from t_start, the hail sublimates against ice saturation in the air
+// cooled and moistened by that rain.
 void hail_sublimation_after_rain(const LevelState& s, double t_start, ProcessRates& r) {
     const double dt = s.dt;
-    const double t5 = t_start - (s.qr / dt) * lv_over_cp * dt;
+    const double t5 = t_start - r.rain_evaporation * lv_over_cp * dt;
     const double qv5 = dt * r.rain_evaporation + s.qv;
     const double qsi5 = qsi(s, t5);
     if (qv5 >= qsi5) {
@@ -46,7 +88,7 @@
 }
 
 // Whether the air at t2 is still above ice saturation (case B1; else B2). It
-// matters only where all rain of the level evaporates, so it is tested there.
+// matters only where all available rain evaporates, so it is tested there.
 bool above_ice_saturation(const LevelState& s, double t2) { return s.qv - qsi(s, t2) > 0; }
 
 // Step M: riming in air at or below water saturation, and the further
@@ -55,23 +97,17 @@
     const double dt = s.dt;
     double e_c2 = 0;
     if (s.qh - q_min >= 0) {
-        r.riming = riming_of(s);
+        r.riming = cloud_sink(s, r, riming_of(s));
         const double t3 = r.riming * lf_over_cp * dt + t2;
         const double qs3 = qsw_after(s, t3, t2, qs2);
         e_c2 = -adjustment(s, t3, qs3);
-        if (e_c2 - s.qc / dt >= 0) {
-            r.cloud_evaporation = e_c + s.qc / dt;
-            const double e_r = rain_evaporation(s, t3, qs3);
-            if (s.qr / dt - e_r < 0) {
-                r.rain_evaporation = s.qr / dt;
-                if (above_ice_saturation(s, t2))
-                    r.hail_sublimation = 0;
-                else
-                    hail_sublimation_after_rain(s, t3, r);
-            } else {
-                r.rain_evaporation = e_r;
+        const double available = cloud_available(s, r);
+        if (e_c2 - available >= 0) {
+            r.cloud_evaporation = e_c + available;
+            if (evaporate_rain(s, t3, qs3, r) && !above_ice_saturation(s, t2))
+                hail_sublimation_after_rain(s, t3, r);
+            else
                 r.hail_sublimation = 0;
-            }
             r.autoconversion = 0;
             return;
         }
@@ -80,7 +116,7 @@
         e_c2 = 0;
     }
     r.cloud_evaporation = e_c + e_c2;
-    r.autoconversion = autoconversion(s.qc, s.rho);
+    r.autoconversion = cloud_sink(s, r, autoconversion(s.qc, s.rho));
     r.rain_evaporation = 0;
     r.hail_sublimation = 0;
 }
@@ -103,12 +139,12 @@
         r.cloud_evaporation = 0;
         r.rain_evaporation = 0;
         r.hail_sublimation = 0;
-        r.accretion = accretion(s.qr, s.nr, s.rr, s.rc, s.vc, s.vr, s.qc);
-        r.riming = riming_of(s);
+        r.accretion = cloud_sink(s, r, accretion(s.qr, s.nr, s.rr, s.rc, s.vc, s.vr, s.qc));
+        r.riming = cloud_sink(s, r, riming_of(s));
         const double t3 = r.riming * lf_over_cp * dt + t2;
         const double qs3 = qsw_after(s, t3, t2, qs2);
         if (s.qv - qs3 > 0) {
-            r.autoconversion = autoconversion(s.qc, s.rho);
+            r.autoconversion = cloud_sink(s, r, autoconversion(s.qc, s.rho));
             r.hail_deposition =
                 s.qh - q_min >= 0
                     ? diffusional_growth(s.nh, s.rh, s.reh, t3, s.qv, qsi(s, t3), ls_squared, s.rho, s.ka, s.dv)
@@ -122,20 +158,15 @@
         r.hail_deposition = 0;
         r.condensation = 0;
         const double e_c = -adjustment(s, t3, qs3);
-        if (e_c - s.qc / dt >= 0) {
-            r.cloud_evaporation = s.qc / dt;
-            const double e_r = rain_evaporation(s, t3, qs3);
-            if (s.qr / dt - e_r < 0) {
-                r.rain_evaporation = s.qr / dt;
-                hail_sublimation_after_rain(s, t3, r);
-            } else {
-                r.rain_evaporation = e_r;
-            }
+        const double available = cloud_available(s, r);
+        if (e_c - available >= 0) {
+            r.cloud_evaporation = available;
+            if (evaporate_rain(s, t3, qs3, r)) hail_sublimation_after_rain(s, t3, r);
             r.autoconversion = 0;
             return r;
         }
         r.cloud_evaporation = e_c;
-        r.autoconversion = autoconversion(s.qc, s.rho);
+        r.autoconversion = cloud_sink(s, r, autoconversion(s.qc, s.rho));
         return r;
     }
 
@@ -149,22 +180,15 @@
         r.accretion = 0;
         r.autoconversion = 0;
         r.riming = 0;
-        const double e_r = rain_evaporation(s, t2, qs2);
-        if (s.qr / dt - e_r < 0) {
-            r.rain_evaporation = s.qr / dt;
-            if (above_ice_saturation(s, t2))
-                r.hail_sublimation = 0;
-            else
-                hail_sublimation_after_rain(s, t2, r);
-        } else {
-            r.rain_evaporation = e_r;
+        if (evaporate_rain(s, t2, qs2, r) && !above_ice_saturation(s, t2))
+            hail_sublimation_after_rain(s, t2, r);
+        else
             r.hail_sublimation = 0;
-        }
         return r;
     }
 
     r.cloud_evaporation = e_c;
-    r.accretion = accretion(s.qr, s.nr, s.rr, s.rc, s.vc, s.vr, s.qc);
+    r.accretion = cloud_sink(s, r, accretion(s.qr, s.nr, s.rr, s.rc, s.vc, s.vr, s.qc));
     riming_step(s, t2, qs2, e_c, r);
     return r;
 }
